The Label tests check each line's text, width and position, but none of them looks at the runs a line is cut into. A renderer draws from those runs, so a run in the wrong face, at the wrong offset or with a character missing would pass unnoticed.

Cover runs for wrapped lines, Chinese, Japanese and Korean lines, and lines aligned in a box. The runs should add up to the line's text and width, and each should use the face that measures its characters. Also pin down where lines mixing Latin and Chinese are cut, including spaces and a character that neither face has.

Label promises more than line boxes. Each LabelLine carries a list of LabelRun, and a run has its own text, face, offset and width. The header says that drawing each run with its face gives text exactly as wide as it was measured. The present checks stop one level higher: the wrap loop compares the content size and line texts, the Chinese and Japanese loop compares lines[i].text and bounds lines[i].width, and the alignment loop compares x and baseline. A fault in how a line is split into runs would leave all of those values correct.

The property worth checking is the same for any line, so I put it in one helper, expectRunsFillLine, rather than repeat it in every test. It walks the runs from left to right and requires each run.x to equal the sum of the widths before it. It also requires the joined run texts to equal line.text and the summed widths to equal line.width. The sum is valid across a change of face because TrueTypeFont gives zero kerning between characters drawn by different faces, so no adjustment is lost at a cut.

For each run the helper also decodes the text and compares run.font with faceFor of every code point. That is the rule TrueTypeFont states for whoever draws the text. It then measures the run with run.font at the label's font size and compares the result with run.width. I prefer this to fixed widths, because it ties the run to the face that will draw it and does not depend on particular glyph metrics. The tolerance is the 1e-3f that the neighbouring checks already use, which leaves room for float rounding in the sums.

The helper alone would not notice if a line were cut too often, since two neighbouring runs of the same face could still add up. For that I want a test with the expected pieces spelled out. Take "OK 中文 AV" in a label without a box. The existing checks could confirm at most that it is one line of some width. The new case expects three runs: "OK ", "中文" and " AV". The first and third must use the label's own font and the middle one its fallback. The spaces belong to the Latin pieces because the label's own face is asked first, and it should have a space glyph.

The second input is "A\uE000中". The private-use character should be in neither face, and faceFor returns the face itself when the fallback cannot help either. The expected runs are therefore "A\uE000" in the label's font and "中" in the fallback. This is the case most easily broken by a split that sends every unknown character to the fallback, and that mistake would also make the drawn glyph differ from the measured one. Both inputs start in the label's own face, so the runs at odd indices are the fallback's, and the test can select the expected font by index.

Alignment needs its own check because there are two coordinate origins. LabelLine::x is in the label's node space, while LabelRun::x is counted from the line's left end. For "ab" aligned right in the box, the line starts at boxW - w, yet its first run must still start at 0. Calling the helper inside the alignment loop catches an implementation that adds the alignment offset to the runs as well, which would shift the drawn text twice.

The wrap loop gets the helper for every line, before it branches on c.lines, so the case that breaks a long word between characters is covered as well. That matters because kerning is measured anew after a break, and the runs have to follow the line as it was finally cut. In the Chinese, Japanese and Korean loop the helper runs once per line, beside the existing width bound.

A null run.font would crash the helper, so it asserts on the pointer first and reports a normal failure. The helper also puts line.text in the trace, because several loops call it and a bare offset mismatch would not say which line failed. The checks that are there today keep their values and tolerances.

@@ -31,6 +31,25 @@
     return make(text, size)->getContentSize().width;
 }
 
+// A line's runs, end to end from its left end, hold its text and its width,
+// each measured by the face that draws its characters.
+void expectRunsFillLine(const Label& label, const engine::LabelLine& line) {
+    SCOPED_TRACE(line.text);
+    std::string joined;
+    float x = 0.0f;
+    for (const engine::LabelRun& run : line.runs) {
+        ASSERT_TRUE(run.font);
+        const std::u32string codePoints = engine::TrueTypeFont::decodeUtf8(run.text);
+        for (char32_t c : codePoints) EXPECT_EQ(&label.getFont()->faceFor(c), run.font.get());
+        EXPECT_NEAR(run.x, x, 1e-3f);
+        EXPECT_NEAR(run.width, run.font->measure(codePoints, label.getFontSize()), 1e-3f);
+        joined += run.text;
+        x += run.width;
+    }
+    EXPECT_EQ(joined, line.text);
+    EXPECT_NEAR(x, line.width, 1e-3f);
+}
+
 TEST(LabelTest, SizeFollowsTextAndFontSize) {
     auto label = make("Hi");
     ASSERT_TRUE(label);
@@ -86,6 +105,7 @@
         const auto& lines = label->getLines();
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.boxWidth);
         EXPECT_NEAR(label->getContentSize().height, lineHeight * static_cast<float>(lines.size()), 1e-3f);
+        for (const auto& line : lines) expectRunsFillLine(*label, line);
         if (!c.lines.empty()) {
             ASSERT_EQ(lines.size(), c.lines.size());
             for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, c.lines[i]);
@@ -140,7 +160,34 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i]);
             EXPECT_LE(lines[i].width, c.boxWidth + 1e-3f);
+            expectRunsFillLine(*label, lines[i]);
         }
+    }
+}
+
+TEST(LabelTest, MixedLinesAreCutIntoRunsByFace) {
+    // Every text starts in the label's own face, so the odd runs are the fallback's.
+    struct Case {
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        // The label's own face has the spaces, so they go with the Latin.
+        {"OK 中文 AV", {"OK ", "中文", " AV"}},
+        // A character in neither face stays with the label's own.
+        {"A\uE000中", {"A\uE000", "中"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto label = make(c.text);
+        ASSERT_EQ(label->getLines().size(), 1u);
+        const auto& line = label->getLines()[0];
+        ASSERT_EQ(line.runs.size(), c.runs.size());
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            EXPECT_EQ(line.runs[i].text, c.runs[i]);
+            EXPECT_EQ(line.runs[i].font, i % 2 ? label->getFont()->getFallback() : label->getFont());
+        }
+        expectRunsFillLine(*label, line);
     }
 }
 
@@ -169,6 +216,8 @@
         EXPECT_EQ(label->getContentSize(), Size(boxW, boxH));
         EXPECT_NEAR(label->getLines()[0].x, c.x, 1e-3f);
         EXPECT_NEAR(label->getLines()[0].baseline, c.baseline, 1e-3f);
+        // Runs count from the line's left end, wherever the line lies.
+        expectRunsFillLine(*label, label->getLines()[0]);
     }
 
     // Unbounded: lines centre on the widest one; the baselines step down.
